The backup screen tests repeat themselves. The same rounds of event processing are written out in three places. Both dialog tests spell out their own opening step and hand over the same closing step. The long `shoot` method mixes driving a scene with the details of judging scroll areas and writing the picture file. A change to any of these steps has to be found and repeated by hand, and the sequence of a scene is hard to follow. Please remove the repetition and make `shoot` readable as a sequence of steps. Every check, picture name and failure message must stay as it is.

The scene runner `shoot` does two jobs. It drives a scene through open, check and close, and it also holds the details of two of its steps inline: deciding whether a scroll area is cut for nothing, and writing the picture to a folder. Those two steps take up about thirty lines between the call of `check` and the call of `close`, so the order of a scene is hard to see.

The plainest repetition is the loop that calls `QApplication::processEvents()` three times. It stands after `open`, again after `check`, and a third time in the passphrase test after `dialog->submit()`. Only the first has the comment that explains why one round is not enough. If three rounds ever prove too few, someone has to find all three loops, and missing one would leave that step measuring an unfinished layout.

The second repetition is in the two dialog tests. Each passes a lambda that spawns `ui.openDialog` with a `UiViewRequest`, and each passes `&BackupScreens::finishTop` to close the dialog. The two tests really differ in the picture name, the request and the check. The rest is the same mechanism written twice, and a third dialog would copy it again.

I give the three rounds one name, `settleLayout`, and move the explanation to it. It is a static member of the fixture, so both `shoot` and the lambda in the passphrase test can call it. That lambda captures only `create`, and a static member function needs no captured `this`, so the capture list stays as it is.

For the dialogs I add `shootDialog`, which takes the name, the request and the check. It builds the opening lambda and closes the top modal itself. `finishTop` then has no other user, so its body becomes the closing lambda there. I keep the remark that a top layer which is no `KitModal` is left alone and that the wait at the end of `shoot` then fails, because that is the only reason the silent case is acceptable.

The request is now built once per scene instead of once per picture. That is safe because `openDialog` takes its `UiViewRequest` by value, so each call gets its own copy, and copying the `std::any` inside copies the value it holds. The dialog factories receive those arguments as a const reference. The opening lambda refers to the request by reference, which is fine because `shoot` calls it before `shootDialog` returns, and the request lives until the end of the full call expression.

The scroll check becomes `expectNothingCut`. Its one subtle point is the height it compares. Today `card` is a copy of the geometry taken before `check` runs, while the failure message reads `modal->card()->height()` at the time of printing. If the helper read the card itself for both, the passphrase scene, which shows an error during its check, could be judged by a different height. So the helper takes the earlier height as a parameter, and its comment says so.

The condition is turned round to allow an early return, so I check its bounds. In the 720 high window the present test is `card.height() < 672`. A card 600 high is examined and a card of exactly 672 is not. The helper returns when `cardHeight >= size.height - 48`, so 600 goes on to the loop and 672 returns at once. In the 760 high window the limit is 712 in both forms.

Writing the picture becomes `savePicture`. It still reads `QP_SCREENS_DIR` and returns without doing anything when the variable is empty, so the 350 millisecond wait is spent only when pictures are wanted. The name comes from the same expression: for `server-approval` in the narrow window with the dark theme, the file is `backup-server-approval-narrow-dark.png` under the chosen folder, now as before.

I considered moving the whole body for one size into a method of its own, since that would flatten the nesting most. However, the assertions after the first settling return from `shoot` when they fail, and the comment there states that the remaining sizes and themes are then not tried. In a separate method the same `ASSERT_FALSE` would return from that method only, and the loops would carry on. Keeping those assertions in `shoot` preserves this, so I extract only steps that use `EXPECT` checks, which never return early.

The order of steps also matters. After `check` the layout must settle before the scroll bars are examined, and the picture must be taken before `close` runs. With the three calls one under the other, this order becomes visible. An `ASSERT` that fails inside `check` still returns from that callback alone, so the picture is still taken.

A failing expectation in a helper is reported at the helper's own line rather than at a line in `shoot`. Nothing useful is lost by that, because the streamed message keeps the scroll area's object name and its heights, and the file path for a failed save. The helpers run while `shoot` is still inside its loops, so any trace set up there still applies to them.

The comment above the fixture says the tests hand three callbacks to `shoot`. The dialog tests now hand over a request and one callback, so I reword it to speak of the callbacks that reach `shoot`. The remark about why the dialog's task is spawned rather than awaited moves from the passphrase test into `shootDialog`, where it covers both dialogs.

No new test is needed, because this file is itself the test and its scenes exercise each helper. What has to hold is that every present expectation is still evaluated, with the same values and at the same point in the scene. The one path an ordinary run probably skips is the saving of pictures, so it is worth running once with `QP_SCREENS_DIR` set and checking that the file names are unchanged.

@@ -59,7 +59,7 @@
     return accounts;
 }
 
-// The tests differ only in the three callbacks they hand to shoot, which builds a new window for
+// The scenes differ only in the three callbacks that reach shoot, which builds a new window for
 // each combination of theme and size and runs open, check and close on it in that order.
 class BackupScreens : public KitViewTest {
 protected:
@@ -92,10 +92,7 @@
                 registerBackupServerApprovalDialog(ui);
                 window.show();
                 open(ui);
-                // Layout changes arrive as posted events, and handling one can post another, so a
-                // single round might leave the card at an unfinished size.
-                for (int i = 0; i < 3; ++i)
-                    QApplication::processEvents();
+                settleLayout();
                 // A fatal failure here leaves shoot altogether, so the remaining sizes and themes
                 // of this scene are not tried.
                 ASSERT_FALSE(layers->overlays().isEmpty());
@@ -110,33 +107,9 @@
                 // An ASSERT that fails inside check returns from that callback alone, so the
                 // picture is still taken and the dialog still closed.
                 check(*layers);
-                for (int i = 0; i < 3; ++i)
-                    QApplication::processEvents();
-                // Content that scrolls while the window has room for more is cut for nothing.
-                if (card.height() < size.height - 48) {
-                    // A card lower than the window height less 48, two margins of 24, could still
-                    // grow: in a 720 high window that means below 672. The height compared is the
-                    // one copied before check ran, while the message prints the present one.
-                    for (auto* scroll : modal->findChildren<KitFittingScrollArea*>()) {
-                        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible())
-                            << scroll->objectName().toStdString() << " viewport " << scroll->viewport()->height()
-                            << " wants " << scroll->heightForWidth(scroll->width()) << " card " << modal->card()->height();
-                    }
-                }
-                // Without this variable no file is written, but all the checks above still run.
-                const QString dir = qEnvironmentVariable("QP_SCREENS_DIR");
-                if (!dir.isEmpty()) {
-                    // Pictures only: lets the spinner turn to a readable arc.
-                    QEventLoop settle;
-                    QTimer::singleShot(350, &settle, &QEventLoop::quit);
-                    settle.exec();
-                    QDir().mkpath(dir);
-                    // For example "backup-server-approval-narrow-dark.png" in the chosen folder.
-                    const QString file = QStringLiteral("%1/backup-%2-%3-%4.png")
-                                             .arg(dir, name, QString::fromLatin1(size.name),
-                                                  dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
-                }
+                settleLayout();
+                expectNothingCut(*modal, card.height(), size);
+                savePicture(window, name, size, dark);
                 close(*layers);
                 // Closing may take further turns of the event loop, so the overlays are waited for
                 // while the window and the port still exist.
@@ -171,12 +144,67 @@
             [&](KitWindowLayers&) { done.complete(); });
     }
 
-    // Static, so that its address can be passed as the close callback. If the top layer is no
-    // KitModal it does nothing, and the wait at the end of shoot then fails.
-    static void finishTop(KitWindowLayers& layers)
-    {
-        if (auto* modal = qobject_cast<KitModal*>(layers.topOverlay()))
-            modal->finish();
+    // Opens the registered dialog that `request` names, anew for each picture, checks it with
+    // `check` and closes it without a result.
+    void shootDialog(const QString& name, const UiViewRequest& request,
+                     const std::function<void(KitWindowLayers&)>& check)
+    {
+        shoot(
+            name,
+            [&](KitUiPort& ui) {
+                // The dialog's task ends when the dialog does, so it is spawned; waiting for it
+                // here would keep shoot from reaching the checks.
+                spawn(ui.openDialog(request));
+            },
+            check,
+            [](KitWindowLayers& layers) {
+                // If the top layer is no KitModal this does nothing, and the wait at the end of
+                // shoot then fails.
+                if (auto* modal = qobject_cast<KitModal*>(layers.topOverlay()))
+                    modal->finish();
+            });
+    }
+
+    // Layout changes arrive as posted events, and handling one can post another, so a single round
+    // might leave the card at an unfinished size.
+    static void settleLayout()
+    {
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
+
+    // Content that scrolls while the window has room for more is cut for nothing. `cardHeight` is
+    // the height from before the scene's check ran, while the message prints the present one.
+    static void expectNothingCut(const KitModal& modal, int cardHeight, const Size& size)
+    {
+        // A card lower than the window height less 48, two margins of 24, could still grow: in a
+        // 720 high window that means below 672.
+        if (cardHeight >= size.height - 48)
+            return;
+        for (auto* scroll : modal.findChildren<KitFittingScrollArea*>()) {
+            EXPECT_FALSE(scroll->verticalScrollBar()->isVisible())
+                << scroll->objectName().toStdString() << " viewport " << scroll->viewport()->height()
+                << " wants " << scroll->heightForWidth(scroll->width()) << " card " << modal.card()->height();
+        }
+    }
+
+    // Writes the picture into the folder QP_SCREENS_DIR names; without that variable no file is
+    // written.
+    static void savePicture(QWidget& window, const QString& name, const Size& size, bool dark)
+    {
+        const QString dir = qEnvironmentVariable("QP_SCREENS_DIR");
+        if (dir.isEmpty())
+            return;
+        // Pictures only: lets the spinner turn to a readable arc.
+        QEventLoop settle;
+        QTimer::singleShot(350, &settle, &QEventLoop::quit);
+        settle.exec();
+        QDir().mkpath(dir);
+        // For example "backup-server-approval-narrow-dark.png" in the chosen folder.
+        const QString file = QStringLiteral("%1/backup-%2-%3-%4.png")
+                                 .arg(dir, name, QString::fromLatin1(size.name),
+                                      dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
 };
 
@@ -195,13 +223,9 @@
 TEST_F(BackupScreens, PassphraseDialog)
 {
     for (const bool create : {true, false}) {
-        shoot(
+        shootDialog(
             create ? QStringLiteral("passphrase-protect") : QStringLiteral("passphrase-unlock"),
-            [create](KitUiPort& ui) {
-                // The dialog's task ends when the dialog does, so it is spawned; waiting for it
-                // here would keep shoot from reaching the checks.
-                spawn(ui.openDialog(UiViewRequest{backupPassphraseDialogName, BackupPassphraseRequest{create}}));
-            },
+            UiViewRequest{backupPassphraseDialogName, BackupPassphraseRequest{create}},
             [create](KitWindowLayers& layers) {
                 auto* dialog = layers.findChild<BackupPassphraseDialog*>();
                 ASSERT_TRUE(dialog);
@@ -214,8 +238,7 @@
                         ->setText(QStringLiteral("short"));
                 dialog->submit();
                 // Gives the error text time to be laid out before the widths below are measured.
-                for (int i = 0; i < 3; ++i)
-                    QApplication::processEvents();
+                settleLayout();
                 EXPECT_FALSE(dialog->errorText().isEmpty());
                 for (const char* key : {"backup-passphrase-submit", "backup-passphrase-cancel", "backup-passphrase"}) {
                     auto* control = dialog->findChild<QWidget*>(QLatin1String(key));
@@ -225,8 +248,7 @@
                     // most likely in the narrow window.
                     EXPECT_GE(control->width(), control->minimumSizeHint().width()) << key;
                 }
-            },
-            &BackupScreens::finishTop);
+            });
     }
 }
 
@@ -235,11 +257,9 @@
     // Enough destinations to make the text longer than the card can show at once; their blocks are
     // numbered 0 to 14.
     const QList<MailAccount> accounts = customAccounts(15);
-    shoot(
+    shootDialog(
         QStringLiteral("server-approval"),
-        [&](KitUiPort& ui) {
-            spawn(ui.openDialog(UiViewRequest{backupServerApprovalDialogName, BackupServerApprovalRequest{accounts}}));
-        },
+        UiViewRequest{backupServerApprovalDialogName, BackupServerApprovalRequest{accounts}},
         [&](KitWindowLayers& layers) {
             // Every destination is listed, selectable, in the scrolling text.
             for (int i = 0; i < accounts.size(); ++i) {
@@ -262,8 +282,7 @@
                 ASSERT_TRUE(button) << key;
                 EXPECT_TRUE(button->isVisible()) << key;
             }
-        },
-        &BackupScreens::finishTop);
+        });
 }
 
 }  // namespace
